When the game calls through a null or wild function pointer, the fatal error report says little or nothing about who made the call. For a null pointer it has only its first two lines, with the address 00000000. For any other bad target, the walk of the callers starts at an address that holds no code. Such a report should show the bad address and then the calls that led there, starting with the offending one, on the processors whose registers we already read. If the calling code cannot be told, a wild address should still be reported, without callers.

The report depends on the unwinder meeting the failure's own frame. `on_fault` takes the program counter from the signal's context and passes it twice: once as the address to print and once as the code address that `take_frame` looks for. This works when the fault happened inside a routine. It does not work when the fault is the jump itself, because the target then has no routine, no unwind table and no frame.

A call through a null pointer makes this concrete. `pc` is 0, so `report` gets 0 for both arguments, and 0 also means "not known". `take_frame` therefore accepts the first frame that a signal interrupted, whose address is 0 as well, and the walk most likely ends there because the unwinder has nothing to look up. `pc` stays 0, `first_lines` prints its two lines, and the one useful fact, which routine made the call, is missing.

A wild but non-zero target is worse. The walk comes before `write_held_output` and before anything is printed, at a point where every signal is blocked and a further fault kills the process. When an unwinder finds no table for an address, it may well inspect the bytes there to recognise a signal trampoline. On an unmapped address that is a second fault, so the run would probably end with no report and without the held output. Walking from an address known to hold no code has to be avoided altogether.

The information needed is still in the interrupted state. On x86 a call has just pushed its return address, so it is the word at the stack pointer. On AArch64, 32-bit ARM, s390x, POWER and RISC-V it is in the link register. `return_address_of` reads it for the same processors that `pc_of` knows and gives 0 elsewhere.

Printing that single address would be the smallest fix, but it would leave out the rest of the chain and would ignore the boundary set by `mark_trace_boundary`, which `main.cpp` uses. Following frame pointers by hand would be a second unwinder with its own assumptions about how the code is built. I prefer to put the saved registers in the signal's context back to the call, as `step_back_to_call` does. The unwinder reads those saved registers when it passes the signal's frame, so it continues from the calling routine with its normal tables. Changing them is safe because `report` is `[[noreturn]]` and the handler never resumes the interrupted code.

The exact address matters. The unwinder treats the address in a signal's frame as an instruction that has not run yet. If I stored the return address itself, a call that is the last instruction of its routine would be looked up in whatever follows. I store the return address minus 1, which lies inside the call, and `take_frame` prints it as it is because `at_instruction` is set. On 32-bit ARM the unwinder should make no such distinction, so the return address goes in unchanged and `take_frame` subtracts the 1. Both ways print the byte before the return address, like any other caller. On x86 the stack pointer also moves up by one word, because the push belongs to the jump being undone.

Take an x86-64 run with the executable loaded at 0x555555554000, where a null call would return to 0x555555555297 and the stack pointer is 0x7fffffffe3c8. Today the first line says $00000000, the kind and message follow, and no back-trace line comes after them. With the new code the saved program counter becomes 0x555555555296 and the stack pointer 0x7fffffffe3d0. The back-trace then has $00000000 for the failure, $00001296 for the call, and the callers above it up to the boundary.

With a target of 0x12345678 instead, the present code asks the unwinder for a frame at 0x12345678. The new code never does: the back-trace starts with $12345678 and continues with $00001296. If the word on the stack is no code address, `place_of` returns `Start::nowhere`, the walk is skipped, and the report has its head and no callers.

Recognising a bad jump needs a better test than the `low` and `high` of an object, because that range also covers its data, and a pointer into a data segment is just as bad a target. `record_object` therefore also keeps the range of the segments marked `PF_X`, and `in_loaded_code` tests against that. The same test decides whether a candidate return address is believed. Once the table holds `max_objects` entries, an object may be missing from it, so `place_of` then leaves the walk as it is today.

Reading the word on the x86 stack must not itself fault. The stack pointer is used only when it is aligned and lies between `stack_low` and the new `stack_high`, which `record_stack` takes from the page-rounded top it already computes. An aligned word below a page-aligned top is entirely within the stack. If the limits were not recorded, `stack_low` is 0 and no word is read.

A pc of 0 still has two meanings, because `pc_of` gives 0 on a processor it does not know. There `return_address_of` gives 0 too, and 0 minus 1 is in no object's code. `place_of` then falls back to the walk from the first interrupted frame, exactly as now. The same fallback serves a null jump whose caller cannot be told, so that case keeps its two-line report. For this reason `report` chooses the short form when `pc` is 0 and the trace has at most one address.

`Trace` can no longer use `count == 0` to mean that the starting frame has not been met, because for a bad jump the failure's address is entered before the walk begins. The `found` flag takes over that role. When the frame at `at` is met with an address already entered, `take_frame` goes on to the ordinary caller code, so that frame passes the boundary test and the limit of `max_callers` like any other. If the routine that marked the boundary made the bad call itself, its frame is taken back once its own caller is shown.

One limitation remains. After a `ret` through an overwritten return address on x86, the next word on the stack is not necessarily a return address, and it could point into code by chance. The trace would then name a misleading caller. On the link-register processors a bad return usually leaves the bad target in the link register, which fails the code test. Since the bad address itself is always printed first, I accept this.

Tests should pin down a null call and a call to an unmapped non-zero address, each from a routine below the marked boundary. Both should expect EAccessViolation, the bad address as the first back-trace line, and a second line that `addr2line` maps to the line of the call. A call into a data array would cover the `PF_X` range. Faults inside ordinary routines should give the same report as before, because `place_of` returns the same address for both uses when the program counter is in loaded code.

@@ -25,8 +25,10 @@
 // Where the C library found the main thread's stack at start-up.
 extern "C" void* __libc_stack_end;
 
-// What a signal handler below relies on: it reads only what arm_fatal_report() recorded,
-// allocates nothing and writes with write(2). The callers come from the compiler run-time's
+// What a signal handler below relies on: it reads only what arm_fatal_report() recorded and
+// the interrupted code's registers and stack, allocates nothing and writes with write(2). It
+// may change the registers saved in the signal's context (step_back_to_call()), which is safe
+// because it never returns to them. The callers come from the compiler run-time's
 // unwinder, which POSIX does not list as async-signal-safe; it allocates nothing and keeps
 // no lock but the loader's, taken to look up an object's unwind tables (dl_iterate_phdr),
 // which a fault inside the loader would find held: the game loads nothing after start-up.
@@ -42,6 +44,8 @@
 struct LoadedObject {
   Address low;
   Address high;
+  Address code_low;  // the part of it that may be executed
+  Address code_high;
   Address bias;      // what addr2line's addresses are offsets from
   const char* name;  // the loader's copy, valid while the object stays loaded
 };
@@ -51,6 +55,7 @@
 // Written by arm_fatal_report() only, before any failure can be reported.
 struct ArmedState {
   Address stack_low = 0;
+  Address stack_high = 0;  // just above the stack, on a page boundary
   Address guard_size = 0;  // of the gap the kernel keeps below a growing stack
   Address boundary = 0;    // the frame address (CFA) of the routine that marked it
   LoadedObject objects[max_objects] = {};
@@ -59,6 +64,15 @@
 };
 
 ArmedState armed;
+
+// Whether the address lies in the executable part of an object recorded at arm time.
+bool in_loaded_code(Address address) {
+  for (int i = 0; i < armed.object_count; ++i) {
+    const LoadedObject& object = armed.objects[i];
+    if (address >= object.code_low && address < object.code_high) return true;
+  }
+  return false;
+}
 
 // The report collects its text here and writes it with as few write(2) calls as it can.
 class Writer : public ReportText<Writer> {
@@ -109,11 +123,13 @@
 #endif
 }
 
-// One walk of the calls, from the unwinder's tables. Frames are passed over until the
-// failure's own: the one at `at` or, when that is 0, the first interrupted by a signal.
-// Then each caller's call is taken, up to the routine that marked the boundary.
+// One walk of the calls, from the unwinder's tables. Frames are passed over until the one at
+// `at` or, when that is 0, the first interrupted by a signal. That frame is the failure's own
+// or, when the failure's address was entered before the walk, its first caller. Then each
+// caller's call is taken, up to the routine that marked the boundary.
 struct Trace {
   Address at = 0;
+  bool found = false;  // the walk has come to that frame
   Address addresses[1 + max_callers] = {};
   int count = 0;
 };
@@ -126,10 +142,14 @@
   int at_instruction = 0;
   const Address ip = code_address(_Unwind_GetIPInfo(context, &at_instruction));
   const Address callee_top = frame_address(context);
-  if (trace.count == 0) {
+  if (!trace.found) {
     if (trace.at != 0 ? ip != trace.at : at_instruction == 0) return _URC_NO_REASON;
-    trace.addresses[trace.count++] = ip;
-    return _URC_NO_REASON;
+    trace.found = true;
+    if (trace.count == 0) {
+      trace.addresses[trace.count++] = ip;
+      return _URC_NO_REASON;
+    }
+    // The failure's address is there already: this frame is a caller like those beyond it.
   }
   if (armed.boundary != 0 && callee_top >= armed.boundary) {
     if (trace.count > 1) --trace.count;
@@ -140,25 +160,40 @@
   return _URC_NO_REASON;
 }
 
-// `pc` is where the failure was found (0 when not known: then the frame a signal
-// interrupted), `frame_at` the code address by which the unwinder knows that frame.
-[[noreturn]] void report(std::string_view kind, std::string_view message, Address pc,
-                         Address frame_at) {
+// What the first frame that a walk takes is.
+enum class Start {
+  failure,  // the failure's own
+  caller,   // the one that jumped to where no code is: the failure has no frame of its own
+  nowhere,  // not known: there is no walk
+};
+
+// Where a failure was found, and where the walk of its callers starts.
+struct Place {
+  Address pc;     // 0 when not known, and for a jump to 0
+  Address frame;  // the code address by which the unwinder knows the first frame to take;
+                  // 0 for the first one interrupted by a signal
+  Start start;
+};
+
+[[noreturn]] void report(std::string_view kind, std::string_view message, const Place& place) {
   // From here on a fault kills the process outright, and a closed pipe is only a failed write.
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
 
   Trace trace;
-  trace.at = frame_at;
-  _Unwind_Backtrace(&take_frame, &trace);
+  trace.at = place.frame;
+  if (place.start == Start::caller) trace.addresses[trace.count++] = place.pc;
+  if (place.start != Start::nowhere) _Unwind_Backtrace(&take_frame, &trace);
+  Address pc = place.pc;
   if (pc == 0 && trace.count > 0) pc = trace.addresses[0];
 
   // What the game wrote before the failure, held until it would next wait, comes first.
   console::write_held_output();
   Writer out;
-  if (pc == 0) {
-    // Where the failure was is not known: no address is made up for it.
+  if (pc == 0 && trace.count <= 1) {
+    // Where the failure was is not known, or it was a jump to 0 from a place that is not
+    // known: no address is made up for it.
     out.first_lines(kind, message, 0);
   } else {
     out.head(kind, message, pc);
@@ -176,7 +211,7 @@
 [[noreturn]] void report_from(void* return_address, std::string_view kind,
                               std::string_view message) {
   const Address at = code_address(reinterpret_cast<Address>(return_address));
-  report(kind, message, at - 1, at);
+  report(kind, message, {at - 1, at, Start::failure});
 }
 
 // The program counter of the interrupted code, for the processors known here; 0 elsewhere.
@@ -201,6 +236,89 @@
   (void)uc;
   return 0;
 #endif
+}
+
+// Where the interrupted code would return to if it had only just been called: the word on
+// top of the stack on x86, the link register on the others. 0 when that is not known.
+Address return_address_of(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+  constexpr int stack_pointer = REG_RSP;
+#else
+  constexpr int stack_pointer = REG_ESP;
+#endif
+  const auto top = static_cast<Address>(uc->uc_mcontext.gregs[stack_pointer]);
+  // A stack pointer gone astray is not followed: reading there could fault again.
+  const bool on_stack = armed.stack_low != 0 && top >= armed.stack_low &&
+                        top < armed.stack_high && top % sizeof(Address) == 0;
+  return on_stack ? *reinterpret_cast<const Address*>(top) : 0;
+#elif defined(__aarch64__)
+  return static_cast<Address>(uc->uc_mcontext.regs[30]);
+#elif defined(__arm__)
+  return code_address(static_cast<Address>(uc->uc_mcontext.arm_lr));
+#elif defined(__s390x__)
+  return static_cast<Address>(uc->uc_mcontext.gprs[14]);
+#elif defined(__powerpc64__)
+  constexpr int link_register = 36;  // PT_LNK
+  return static_cast<Address>(uc->uc_mcontext.gp_regs[link_register]);
+#elif defined(__riscv)
+  return static_cast<Address>(uc->uc_mcontext.__gregs[REG_RA]);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+// Puts the saved registers back to the call that `return_address` belongs to, as if its jump
+// had not been made, so that the unwinder goes on from the calling frame. Gives the code
+// address by which the unwinder then knows that frame. The unwinder takes the address in a
+// signal's frame for an instruction still to be done, so it must lie within the call; on
+// 32-bit ARM it makes no such difference and wants the return address, as for any caller.
+Address step_back_to_call(void* context, Address return_address) {
+  auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__arm__)
+  const Address at = return_address;
+#else
+  const Address at = return_address - 1;
+#endif
+#if defined(__x86_64__)
+  uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(at);
+  uc->uc_mcontext.gregs[REG_RSP] += static_cast<greg_t>(sizeof(Address));
+#elif defined(__i386__)
+  uc->uc_mcontext.gregs[REG_EIP] = static_cast<greg_t>(at);
+  uc->uc_mcontext.gregs[REG_ESP] += static_cast<greg_t>(sizeof(Address));
+#elif defined(__aarch64__)
+  uc->uc_mcontext.pc = at;
+#elif defined(__arm__)
+  uc->uc_mcontext.arm_pc = at;
+#elif defined(__s390x__)
+  uc->uc_mcontext.psw.addr = at;
+#elif defined(__powerpc64__)
+  constexpr int next_instruction = 32;  // PT_NIP
+  uc->uc_mcontext.gp_regs[next_instruction] = at;
+#elif defined(__riscv)
+  uc->uc_mcontext.__gregs[REG_PC] = at;
+#else
+  (void)uc;
+#endif
+  return at;
+}
+
+// Where a processor fault was found. A call through a bad pointer faults at its target, where
+// there is no code and so no frame: the walk then starts at the call. It never starts at such
+// a target, since the unwinder may read the memory there.
+Place place_of(void* context) {
+  const Address pc = pc_of(context);
+  // With the table full, an object may be missing from it: then any address may be code.
+  if (in_loaded_code(pc) || armed.object_count == max_objects) return {pc, pc, Start::failure};
+  const Address return_address = return_address_of(context);
+  if (in_loaded_code(return_address - 1)) {
+    return {pc, step_back_to_call(context, return_address), Start::caller};
+  }
+  // A processor not known here, or a jump to 0, where the unwinder stops by itself.
+  if (pc == 0) return {0, 0, Start::failure};
+  return {pc, 0, Start::nowhere};
 }
 
 // A fault in the guard region below the stack's lowest address, or within a little of it,
@@ -242,8 +360,7 @@
 
 void on_fault(int signal, siginfo_t* info, void* context) {
   const Failure failure = failure_of(signal, *info);
-  const Address pc = pc_of(context);
-  report(failure.kind, failure.message, pc, pc);
+  report(failure.kind, failure.message, place_of(context));
 }
 
 [[noreturn]] void on_out_of_memory() {
@@ -271,18 +388,26 @@
   if (armed.object_count == max_objects) return 1;
   Address low = UINTPTR_MAX;
   Address high = 0;
+  Address code_low = UINTPTR_MAX;
+  Address code_high = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
-    low = std::min<Address>(low, info->dlpi_addr + segment.p_vaddr);
-    high = std::max<Address>(high, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
+    const Address start = info->dlpi_addr + segment.p_vaddr;
+    const Address end = start + segment.p_memsz;
+    low = std::min(low, start);
+    high = std::max(high, end);
+    if ((segment.p_flags & PF_X) == 0) continue;
+    code_low = std::min(code_low, start);
+    code_high = std::max(code_high, end);
   }
   if (low < high) {
     const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
     for (const char* c = name; *c != '\0'; ++c) {
       if (*c == '/') name = c + 1;
     }
-    armed.objects[armed.object_count++] = {low, high, info->dlpi_addr, name};
+    armed.objects[armed.object_count++] = {low,       high,            code_low,
+                                           code_high, info->dlpi_addr, name};
   }
   return 0;
 }
@@ -303,6 +428,7 @@
                          reinterpret_cast<Address>(__libc_stack_end));
   top = (top + page - 1) / page * page;
   armed.stack_low = top > size ? top - size : 0;
+  armed.stack_high = top;
   // Linux keeps 256 pages unmapped below a stack (stack_guard_gap).
   armed.guard_size = std::max<Address>(256 * page, 1024 * 1024);
 }
